The flight benchmark's per-frame time is wrong. It spreads work done once per flight, bringing the overlay up and putting it away, over the frames, so the same frame looks cheaper in a longer flight. The trick flight also skips the window grab that the game makes, so its grab figures read zero. We need the frame time to cover only the frames after a flight's first, the once-per-flight start and end costs reported separately, and the trick measured with its grab. A surface's very first flight should not count. Existing counter names should stay.

The number this benchmark exists for is frame_us, the cost of one frame of a card flight. Today it comes from a subtraction. The loop times the whole FlyCard or FlyCards call into flying, takes off surface.grabbing, and divides what is left by the number of present calls. The comment beside it says the same: the flight's wall time without its grab, per frame.

That is only right if the grab is the sole thing a flight does once, and it is not. CountingSurface forwards endFlight without timing it, so putting the overlay away lands in flying and then in frame_us. The first present of a flight is not an ordinary frame either. The previous flight ended by hiding the overlay, so the first present has to bring it back, and the flight also needs its working picture by then. Both costs are divided among all the frames.

The error is not a constant offset, because it depends on how many frames the flight has. Take made-up figures for one flight: a grab of 2000 µs, 900 µs from the grab to the first frame on screen, 20 further frames at 100 µs each, and 400 µs to finish. The loop measures 5300 µs, subtracts 2000 and divides 3300 by 21 frames, so frame_us comes out near 157. Give the same flight 40 further frames at the same 100 µs and the result is 5300 divided by 41, about 129. The frames cost the same in both cases, yet the report says they do not.

This matters most when window sizes or flights are compared, which is what the benchmark is for. A longer path hides more of the fixed cost, so a difference between two rows may come from the distance flown rather than from painting.

The trick row has a second fault. It passes table.painter.canvas() straight to FlyCards. In the game, the table view calls FlyCards with the result of surface_.grabClientArea(), so a trick pays for a grab just as a single card does. Here grab_us and grab_faults are always zero for the trick, and its total time leaves out a cost the player does wait for.

I considered only timing endFlight and subtracting it as well. That is the smaller change, but it leaves the first frame in the average, and the subtraction would keep absorbing anything nobody thought to time. It already does so in a small way: the two minorFaults calls around the grab sit outside the interval added to grabbing but inside flying, so two getrusage calls are charged to the frames.

Instead I let the surface attribute the time as it passes. The surface sees every boundary that matters: the grab, each present and endFlight. It keeps the time point of the last boundary in mark_ and adds each interval to exactly one total. From the end of the grab to the first present is starting, from one present to the next is moving, and from the last present to the end of endFlight is ending. An interval between presents still contains the flight's own composition work, which timing present alone would miss.

With this, the example gives a frame_us of 100 for both lengths: 2000 µs over 20 frames and 4000 µs over 40. The remaining 900 µs and 400 µs appear as start_us and end_us. The frames counter keeps its present meaning, every present call per flight, so the mean in frame_us is taken over movingFrames, which leaves out each flight's first frame.

The scheme relies on every flight opening with a grab, because the grab sets mark_ and firstFrameDue_. FlyCard does its own grab, and once the trick grabs as the game does, the rule holds for all three flights. The two faults therefore belong in one fix. The image returned by the grab is a temporary bound to a const reference, and it lives until FlyCards returns, so its lifetime is safe.

The present comment on the grab explains why page faults are counted: fresh client-sized buffers can cost more than the drawing. The same reasoning applies between the grab and the first frame, where the flight probably makes its working copy, so I count faults there too and report them as start_faults. The fault count is read after shownAt has been taken, and mark_ is then set again, so that call is charged neither to the start nor to the next frame.

There is one more cost that belongs to no flight in general. The game makes one surface and keeps it, while the benchmark function probably builds a new one for each run, which still has to be checked against the overlay's code if the figures look odd. Anything only a new surface's first flight does, such as creating the overlay, would be averaged into start_us, and more heavily in runs with few iterations. So I fly once before the loop, let the window repaint, and clear the totals. I clear pacer.pauses as well, so that the pauses counter still covers only the flights in the loop.

A flight that presents a single frame has no interval between frames. Dividing would give zero over zero, so frame_us is left out when movingFrames is zero. A missing counter is more honest there than a zero, which would read as a free frame. Flights between distinct places should not reach this case.

The visible results change on purpose. frame_us should generally fall, the trick's iteration time rises by its grab, and start_us, end_us and start_faults are new. The existing counter names stay, so anyone reading the report finds the same columns. The separate grab benchmark uses the same surface and only has to read its fault count from the new place. Its comment, which says only single-card flights grab, has to be corrected as well.

There is no assertion to hang on wall times, so the check is a consistency one. For each flight, grab_us plus start_us plus end_us plus frame_us times one less than frames should come out slightly below the iteration time, since the fault counting falls between the parts. The trick rows should show a non-zero grab_us. A unit check of CountingSurface could go further: a grab, three present calls and one endFlight should leave frames at 3 and movingFrames at 2.

@@ -1,6 +1,12 @@
 // The cost of one card-flight frame at the fastest game speed, in the small and the large
 // window: the real card pictures fly over the table drawn by the table painter, and every frame
 // is painted into a shown widget through the window's own flight surface.
+// What a flight does once is reported apart from what it does for every frame:
+//   grab_us   the grab of the client area that every flight starts with
+//   start_us  from the grab until the first frame is on screen
+//   frame_us  one frame after the first, drawn and shown
+//   end_us    from the last frame until the surface is put away
+// `frames` counts every frame of a flight, the first one too.
 // Run by hand: build/torlin/torlin-bench-flight (offscreen unless a display is set), or
 // xvfb-run -a -s "-screen 0 1920x1080x24" build/torlin/torlin-bench-flight
 #include "missing_library_notifier.h"
@@ -28,6 +34,7 @@
 
 using namespace torlin;
 using presentation::PixelPoint;
+using Clock = std::chrono::steady_clock;
 
 constexpr int FastestSpeed = 6;
 const engine::CardCode PlayedCard{engine::rank::Queen, engine::suit::Hearts};
@@ -49,32 +56,71 @@
     long pauses = 0;
 };
 
-// The window's surface, counting the frames it puts on screen.
+// Where the wall time of the flights goes. Only `moving` grows with the number of frames; the
+// other parts come once per flight.
+struct FlightCosts {
+    Clock::duration grabbing{};
+    // From the grab until the first frame is on screen.
+    Clock::duration starting{};
+    // From the first frame to the last: composing and showing each of them.
+    Clock::duration moving{};
+    // From the last frame until the surface is put away.
+    Clock::duration ending{};
+    long frames = 0;
+    // The frames that `moving` covers: all but the first of each flight.
+    long movingFrames = 0;
+    long grabFaults = 0;
+    long startFaults = 0;
+};
+
+// The window's surface, counting the frames it puts on screen and charging the time between
+// its calls to the part of the flight it belongs to.
 class CountingSurface : public presentation::FlightSurface {
 public:
     explicit CountingSurface(QWidget* target) : shown_(target) {}
-    // Timed apart: it comes once per flight, not once per frame. Its page faults are counted
-    // too, as a flight's fresh client-sized buffers cost more than the grab's own drawing.
+    // Every flight starts with a grab, so its end is where the wait for the first frame begins.
+    // Page faults are counted for both parts, as a flight's fresh client-sized buffers cost
+    // more than the grab's own drawing.
     QImage grabClientArea() override {
         const long faultsBefore = minorFaults();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         QImage grabbed = shown_.grabClientArea();
-        grabbing += std::chrono::steady_clock::now() - start;
-        grabFaults += minorFaults() - faultsBefore;
+        costs.grabbing += Clock::now() - start;
+        faultsAtGrab_ = minorFaults();
+        costs.grabFaults += faultsAtGrab_ - faultsBefore;
+        firstFrameDue_ = true;
+        mark_ = Clock::now();
         return grabbed;
     }
     void present(const QImage& picture, const QRect& dirty) override {
-        ++frames;
         shown_.present(picture, dirty);
-    }
-    void endFlight() override { shown_.endFlight(); }
-
-    long frames = 0;
-    std::chrono::steady_clock::duration grabbing{};
-    long grabFaults = 0;
+        const auto shownAt = Clock::now();
+        ++costs.frames;
+        if (firstFrameDue_) {
+            firstFrameDue_ = false;
+            costs.starting += shownAt - mark_;
+            costs.startFaults += minorFaults() - faultsAtGrab_;
+            // Counting the faults belongs to no frame.
+            mark_ = Clock::now();
+        } else {
+            ++costs.movingFrames;
+            costs.moving += shownAt - mark_;
+            mark_ = shownAt;
+        }
+    }
+    void endFlight() override {
+        shown_.endFlight();
+        costs.ending += Clock::now() - mark_;
+    }
+
+    FlightCosts costs;
 
 private:
     presentation::WidgetFlightSurface shown_;
+    // The end of the last part charged.
+    Clock::time_point mark_{};
+    long faultsAtGrab_ = 0;
+    bool firstFrameDue_ = true;
 };
 
 // Stands in for the game window on the table screen: it shows the painter's canvas.
@@ -181,30 +227,45 @@
                          presentation::trickPlace(layout, seat), exit});
     }
 
-    std::chrono::steady_clock::duration flying{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto fly = [&] {
         switch (flight) {
             case Flight::Draw: flights.FlyCard(draw.from, draw.to, back, true); break;
             case Flight::Play: flights.FlyCard(play.from, play.to, played, false); break;
-            case Flight::Trick: flights.FlyCards(table.painter.canvas(), trick); break;
+            // The window grabs its client area for a trick too, before the cards fly.
+            case Flight::Trick: flights.FlyCards(surface.grabClientArea(), trick); break;
         }
-        flying += std::chrono::steady_clock::now() - start;
+    };
+    // The game keeps one surface for all its flights, so what only a new surface's first
+    // flight has to do is left out of the measurement.
+    fly();
+    QCoreApplication::processEvents();
+    surface.costs = FlightCosts{};
+    pacer.pauses = 0;
+
+    for (auto _ : state) {
+        fly();
         // The window repaints itself once the overlay goes; that belongs to no frame.
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     const auto flightsFlown = static_cast<double>(state.iterations());
-    const double frames = static_cast<double>(surface.frames);
-    state.counters["frames"] = frames / flightsFlown;
-    const auto micro = [](std::chrono::steady_clock::duration time) {
+    const FlightCosts& costs = surface.costs;
+    state.counters["frames"] = static_cast<double>(costs.frames) / flightsFlown;
+    const auto micro = [](Clock::duration time) {
         return std::chrono::duration<double, std::micro>(time).count();
     };
-    // frame_us: the flight's wall time without its grab, per frame.
-    state.counters["frame_us"] = micro(flying - surface.grabbing) / frames;
-    state.counters["grab_us"] = micro(surface.grabbing) / flightsFlown;
-    state.counters["grab_faults"] = static_cast<double>(surface.grabFaults) / flightsFlown;
+    // frame_us: the mean over the frames after each flight's first; a flight of a single
+    // frame has none to tell of.
+    if (costs.movingFrames > 0) {
+        state.counters["frame_us"] = micro(costs.moving) / static_cast<double>(costs.movingFrames);
+    }
+    // The parts that come once are given per flight.
+    state.counters["grab_us"] = micro(costs.grabbing) / flightsFlown;
+    state.counters["start_us"] = micro(costs.starting) / flightsFlown;
+    state.counters["end_us"] = micro(costs.ending) / flightsFlown;
+    state.counters["grab_faults"] = static_cast<double>(costs.grabFaults) / flightsFlown;
+    state.counters["start_faults"] = static_cast<double>(costs.startFaults) / flightsFlown;
     state.counters["pauses"] = static_cast<double>(pacer.pauses);
     state.counters["client_w"] = table.catalogue.window().clientWidth;
     state.counters["client_h"] = table.catalogue.window().clientHeight;
@@ -233,7 +294,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Every single-card flight starts by grabbing the window.
+// Every flight, of a single card or of a trick, starts by grabbing the window.
 void grabClientArea(benchmark::State& state) {
     Table& table = tableFor(static_cast<presentation::WindowSizeMode>(state.range(0)));
     if (!table.show()) {
@@ -244,7 +305,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(surface.grabClientArea());
     }
-    state.counters["grab_faults"] = static_cast<double>(surface.grabFaults) / static_cast<double>(state.iterations());
+    state.counters["grab_faults"] =
+        static_cast<double>(surface.costs.grabFaults) / static_cast<double>(state.iterations());
 }
 BENCHMARK(grabClientArea)->ArgName("window")->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
